Rewrite how value data is rendered so that a value line is built in one string. Today the data is rendered into a string of its own and then copied into the line, which doubles the work for a long binary value. A multi-string is also decoded and then encoded back to UTF-16 just to find where the next string starts. The number rendering is only safe for big-endian data if its callers respect a length limit that is stated in a comment. Remove these weaknesses and keep the printed text exactly as it is for every registry type.

FormatValueLine already holds a growing `line`, yet it gets the data through FormatData, which returns a finished string. The expression `"    " + FormatData(...)` is then appended to `line`, so the data is written once and copied again. For a short DWORD this is irrelevant. For a long binary value it means a second string of two characters per byte, and Hex fills that string with push_back and no reservation, so it reallocates several times on the way.

The multi-string loop has a different kind of waste. It decodes each string with WideFromUtf16Le and prints it, and then calls Utf16LeFromWide on the decoded text only to take the size of the result. That size is the distance to the next string. The answer is correct, because a surrogate pair counts as two units again and a lone surrogate becomes one U+FFFD, which is one unit as well. It still allocates a byte vector per string to learn something that the input bytes say directly.

The third weakness is in HexNumber. With `bigEndian` set, the shift is computed from `bytes.size() - 1 - i`, while the loop bound caps only `i` at 8. Data of more than 8 bytes would therefore shift by 64 or more, which is undefined for that type. FormatData avoids this by testing the size before each call, and the comment tells callers to do so. The rule works today, but it is repeated in three `case` branches and enforced in none of the code that depends on it.

I want the helpers to append to a string that the caller passes by pointer. Hex becomes AppendHex, HexNumber becomes AppendNumber, and the switch moves into AppendData in the unnamed namespace. FormatData stays as a thin wrapper that starts with an empty string and returns it. Its signature has to survive, because the registry commands call it directly, for example to search data and to print watched values. FormatValueLine hands its own `line` to AppendData, so hexadecimal digits go straight to their final place.

An alternative is to keep the returning functions and only add a reserve to Hex. That removes the reallocations but not the second string. Another is to have FormatData take an output parameter, but that changes a declaration that other files compile against. Keeping the appending form private to this file gives the benefit without touching any caller.

AppendNumber takes the `width` of the type and does the length test itself. Data longer than `width` goes to AppendHex, so the existing promise that no bytes are silently dropped now sits beside the code that keeps it. I also replace the computed shift with an accumulation that moves the number 8 bits to the left and adds the next most significant byte. Big-endian data is read from the front and little-endian data from the back. The shift amount is then constant, and the only remaining condition is that `width` is at most 8, which the three branches satisfy with 4, 4 and 8.

Take a DWORD with the two bytes 12 34. The present lines compute 0x12 and then OR in 0x34 shifted by 8, which prints 0x3412. The new loop reads 0x34 first, shifts it and adds 0x12, and also prints 0x3412. As a big-endian DWORD the same bytes give 0x1234 both ways. Five bytes 12 34 56 78 9A exceed the width of 4 and print as 123456789A, before and after. Empty data skips the loop in either version and prints 0x0.

For the multi-string I scan the bytes from `offset` in steps of two until both bytes of a unit are zero or no whole unit remains. The result, `end`, tells me the length to decode and where the terminator is. If `end` equals `offset`, the string is empty and the list is finished. Otherwise the next string starts at `end + 2`. Since a NUL unit ends the decoding anyway, passing only the bytes before it gives WideFromUtf16Le the same text to work on.

With the bytes 61 00 00 00 62 00 00 00 00 00, the present loop goes through offsets 0, 4 and 8 by encoding "a" and "b" again, 4 bytes each. The new scan finds `end` at 2 and then at 6, so `offset` takes the same values 0, 4 and 8. At 8 the scan stops immediately, the loop breaks, and the text is a and b with one separator between them.

The irregular inputs need the same care. If the last string has no terminator, `end` stops at the end of the whole units, and `end + 2` lies past the data, so the outer condition ends the loop before anything is read there. An odd last byte never forms a unit, because both loops require `end + 1` or `offset + 1` to be below the size. The comment about computing the remaining size no longer fits, so I reword it. The separator test on `offset` must stay as it is: testing whether the output is empty would be wrong now that `line` already contains the name and the type.

Some temporaries remain. Text still passes through WideFromUtf16Le and Printable, each of which returns its own string, and control characters have to be escaped there before the data joins the line. Writing a second escaping routine here to save that allocation would be a poor trade. The reservation in AppendHex happens once per value, so asking for the exact size is harmless.

Tests should pin that the text does not move. Useful cases are 2-byte DWORDs in both byte orders, empty and overlong data for the three number types, and multi-strings that are empty, unterminated or followed by an odd byte. A multi-string containing a surrogate pair and a lone surrogate before a further string would check the byte scan against the old way of counting. Each case is worth running through both FormatData and FormatValueLine, because the first appends to an empty string and the second to a line already in progress.

@@ -2,7 +2,8 @@
  * Renders keys and values as lines of text. A value line joins the name, the type name and the
  * data, and the data's form follows from the registry type: a number, text or plain hexadecimal
  * digits. Names and string data pass through Printable before they join a line, whereas the
- * multi-string separator is inserted as given.
+ * multi-string separator is inserted as given. The data helpers append to the caller's string, so
+ * a value line is built in place.
  */
 #include "common/value_format.h"
 
@@ -26,70 +27,81 @@
 
 namespace {
 
-std::string Hex(const std::vector<uint8_t>& bytes) {
-  std::string text;
+void AppendHex(const std::vector<uint8_t>& bytes, std::string* line) {
+  line->reserve(line->size() + 2 * bytes.size());
   for (uint8_t b : bytes) {
-    text.push_back(platform::kUpperHexDigits[b >> 4]);
-    text.push_back(platform::kUpperHexDigits[b & 0xF]);
+    line->push_back(platform::kUpperHexDigits[b >> 4]);
+    line->push_back(platform::kUpperHexDigits[b & 0xF]);
   }
-  return text;
 }
 
-// Little-endian number of up to 8 bytes; a short DWORD is what the reader
-// of a 4-byte buffer would see of it.
-std::string HexNumber(const std::vector<uint8_t>& bytes, bool bigEndian = false) {
+// Number of a type that holds `width` bytes, at most 8; a short DWORD is what the reader of a
+// 4-byte buffer would see of it. Data too long for the type is shown as raw digits, so no bytes
+// are silently dropped from the output.
+void AppendNumber(const std::vector<uint8_t>& bytes, size_t width, bool bigEndian,
+                  std::string* line) {
+  if (bytes.size() > width) {
+    AppendHex(bytes, line);
+    return;
+  }
   unsigned long long number = 0;
-  for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
-    // Bytes 12 34 give 0x3412 in little-endian order and 0x1234 in big-endian order. Big-endian
-    // callers must pass at most 8 bytes, or the shift reaches the width of the number; FormatData
-    // passes at most 4.
-    size_t shift = bigEndian ? bytes.size() - 1 - i : i;
-    number |= static_cast<unsigned long long>(bytes[i]) << (8 * shift);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Most significant byte first: bytes 12 34 give 0x3412 in little-endian order and 0x1234 in
+    // big-endian order.
+    number = (number << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
   }
   // Room for 0x, 16 digits and the terminator. Empty data prints as 0x0.
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", number);
-  return text;
+  *line += text;
+}
+
+// Appends what FormatData returns.
+void AppendData(uint32_t type, const std::vector<uint8_t>& bytes, std::string_view separator,
+                std::string* line) {
+  switch (type) {
+    case platform::kRegDword:
+      AppendNumber(bytes, 4, /*bigEndian=*/false, line);
+      break;
+    case platform::kRegDwordBigEndian:
+      AppendNumber(bytes, 4, /*bigEndian=*/true, line);
+      break;
+    case platform::kRegQword:
+      AppendNumber(bytes, 8, /*bigEndian=*/false, line);
+      break;
+    case platform::kRegSz:
+    case platform::kRegExpandSz:
+    case platform::kRegLink:
+      *line += Printable(platform::WideFromUtf16Le(bytes.data(), bytes.size()));
+      break;
+    case platform::kRegMultiSz: {
+      size_t offset = 0;
+      // One UTF-16 unit needs two bytes, so an odd last byte is ignored. If the last string has no
+      // terminator, offset passes the end and the loop stops before reading there.
+      while (offset + 1 < bytes.size()) {
+        size_t end = offset;  // will be at the NUL unit, or behind the last whole unit
+        while (end + 1 < bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0)) end += 2;
+        // For a, b and the closing empty string, offset goes 0, 4, 8 and the loop ends here with
+        // the two joined by one separator.
+        if (end == offset) break;  // the closing empty string
+        if (offset != 0) *line += separator;
+        *line += Printable(platform::WideFromUtf16Le(bytes.data() + offset, end - offset));
+        offset = end + 2;  // behind the terminator
+      }
+      break;
+    }
+    default:
+      AppendHex(bytes, line);
+  }
 }
 
 }  // namespace
 
 std::string FormatData(uint32_t type, const std::vector<uint8_t>& bytes,
                        std::string_view separator) {
-  switch (type) {
-    case platform::kRegDword:
-      // Data too long for the type is shown as raw digits, so no bytes are silently dropped from
-      // the output.
-      return bytes.size() <= 4 ? HexNumber(bytes) : Hex(bytes);
-    case platform::kRegDwordBigEndian:
-      return bytes.size() <= 4 ? HexNumber(bytes, /*bigEndian=*/true) : Hex(bytes);
-    case platform::kRegQword:
-      return bytes.size() <= 8 ? HexNumber(bytes) : Hex(bytes);
-    case platform::kRegSz:
-    case platform::kRegExpandSz:
-    case platform::kRegLink:
-      return Printable(platform::WideFromUtf16Le(bytes.data(), bytes.size()));
-    case platform::kRegMultiSz: {
-      std::string text;
-      size_t offset = 0;
-      // One UTF-16 unit needs two bytes, so an odd last byte is ignored. If the last string has no
-      // terminator, offset passes the end and the loop stops before the remaining size is
-      // computed.
-      while (offset + 1 < bytes.size()) {
-        std::wstring part = platform::WideFromUtf16Le(bytes.data() + offset, bytes.size() - offset);
-        // For a, b and the closing empty string, offset goes 0, 4, 8 and the loop ends here with
-        // the two joined by one separator.
-        if (part.empty()) break;  // the closing empty string
-        if (offset != 0) text += separator;
-        text += Printable(part);
-        // Units of this string plus its terminator (surrogate pairs count two).
-        offset += platform::Utf16LeFromWide(part).size();
-      }
-      return text;
-    }
-    default:
-      return Hex(bytes);
-  }
+  std::string text;
+  AppendData(type, bytes, separator, &text);
+  return text;
 }
 
 std::string DamagedValueLine(std::wstring_view name) {
@@ -103,7 +115,8 @@
   line += name.empty() ? "(Default)" : Printable(name);
   line += "    " + TypeName(type);
   if (style.typeNumber) line += " (" + std::to_string(type) + ")";
-  line += "    " + FormatData(type, bytes, style.separator);
+  line += "    ";
+  AppendData(type, bytes, style.separator, &line);
   return line;
 }
 
